The reader's `wait` blocks without limit when it is called with no argument or with -1, but it raises TypeError for None, the usual Python way to say "no timeout". Code that carries an optional timeout has to turn None into -1 itself. `wait(None)` should wait without limit, just like `wait()`. Integer timeouts, and the errors for values that are not integers, should stay as they are.

`wait` parses its one optional argument with the `"|L:wait"` format into a `long long` that starts at -1, then casts it to `uint64_t` for `sd_journal_wait`. The cast makes -1 the largest 64-bit value, which libsystemd takes as no limit. The `L` format wants an integer, so None fails with TypeError before any waiting starts. The "no limit" case is therefore reachable only by omitting the argument or by knowing the -1 convention. This is awkward next to the rest of the module, where the result helper for deadlines already presents `(uint64_t)-1` to Python as None.

I want None to be understood during argument parsing, so I use an `O&` converter that writes the unsigned value libsystemd expects. The alternative is to parse a plain object with `O` and branch inside `wait`, but that mixes the conversion with the busy check and the call. With a converter, `wait` keeps its shape: parse, check `idle`, make the call through `unlocked`. The order matters because converting an integer-like object can run Python code, and another thread may start a call on the reader during that time. The converter runs inside `PyArg_ParseTuple`, so it still finishes before `idle` is consulted.

For everything except None, the converter calls `PyLong_AsLongLong`, which also handles objects with `__index__`. It needs the same care as `skip_argument` just above it: -1 is both a valid timeout and the error mark, so only a pending exception means failure. A float such as 1.5 still raises TypeError, and an integer too large for a `long long` still raises OverflowError. The default moves from a signed -1 to `UINT64_MAX`, which is the same number after the cast, so `wait()` behaves as before. The converter does not run when the argument is left out, so that initial value has to be right on its own.

Two inputs show the difference. With `wait(None)`, the present code raises TypeError; the new code stores `UINT64_MAX` and passes it to `sd_journal_wait`, exactly what `wait(-1)` does. With `wait(250000)`, both versions pass 250000 microseconds, a quarter of a second. Other negative numbers also keep their meaning: -2 still becomes a huge unsigned value rather than an error. I leave that alone, since rejecting it would break callers who pass it today.

A test can call `wait(None)` on a journal that gets an entry written from elsewhere and check that it returns one of the state values. It needs a safeguard against hanging, because an unlimited wait is the point of the feature. Cheaper checks are that `wait(0)` still returns an integer, and that `wait("1")` and `wait(1.5)` still raise TypeError. The comment above `wait` should mention None too, and the remark about negative values belongs with the cast, which now sits in the converter.

@@ -83,6 +83,23 @@
     // -1 is both a valid skip and the conversion's error mark, so only a pending exception tells
     // `_next(-1)` from a failure.
     return !(*skip == -1 && PyErr_Occurred());
+}
+
+// "O&" converter for the timeout of `wait`, stored as the uint64_t that libsystemd takes. None
+// stands for no limit; anything else must be an integer, as for the "L" format.
+int wait_timeout(PyObject *obj, void *result) {
+    uint64_t *usec = static_cast<uint64_t *>(result);
+    if (obj == Py_None) {
+        *usec = UINT64_MAX;
+        return 1;
+    }
+    long long value = PyLong_AsLongLong(obj);
+    // As in skip_argument, -1 is a failure only with an exception pending.
+    if (value == -1 && PyErr_Occurred())
+        return 0;
+    // A negative timeout becomes a huge unsigned one: -1 waits without limit.
+    *usec = (uint64_t)value;
+    return 1;
 }
 
 }  // namespace
@@ -223,17 +240,17 @@
     return int_or_error(unlocked(self, sd_journal_process));
 }
 
-// The timeout is in microseconds and the result has the same values as `process`. The reader stays
-// busy for the whole wait, so calls on it from other threads are refused meanwhile.
+// The timeout is in microseconds; None, like leaving it out, waits without limit. The result has
+// the same values as `process`. The reader stays busy for the whole wait, so calls on it from
+// other threads are refused meanwhile.
 PyObject *wait(Reader *self, PyObject *args) {
-    long long timeout = -1;
-    if (!PyArg_ParseTuple(args, "|L:wait", &timeout))
-        return nullptr;
-    if (!idle(self))
-        return nullptr;
-    // A negative timeout becomes a huge unsigned one: -1 waits without limit.
+    uint64_t timeout = UINT64_MAX;
+    if (!PyArg_ParseTuple(args, "|O&:wait", wait_timeout, &timeout))
+        return nullptr;
+    if (!idle(self))
+        return nullptr;
     return int_or_error(unlocked(self, [timeout](sd_journal *j) {
-        return sd_journal_wait(j, (uint64_t)timeout);
+        return sd_journal_wait(j, timeout);
     }));
 }
 
